When a program cannot be started, the message does not always say why. A failure to set up one of the child's standard descriptors reads as "cannot run" the program, though the program itself may be fine. If /dev/null cannot be opened, nothing is reported: the child runs with the command's own stream instead. A captured run that cannot get its pipe returns false, as if a signal had come. Please name the step that failed in these cases, refuse to start without a needed /dev/null, and report failed captured runs with status -1.

The child that `start` forks has a few things to do before `execve`, and each can fail. At present it tells the parent about a failure by writing a bare `errno` to the report pipe. The parent reads that one `int` and always sets `*failed` to "cannot run " plus `what.argv[0]`. The number survives, but the step it belongs to is lost.

Two failures share that message today, a failed `dup2` and a failed `execve`. Suppose `what.out` is 20, that descriptor is not open, and the program is /usr/bin/true. `dup2(20, 1)` fails with `EBADF`, and the parent reports "cannot run /usr/bin/true". A reader then looks for a fault in the program, although the fault is in the descriptor that the command passed. With the step in the report, the same input gives "cannot set the standard output of /usr/bin/true", still with `EBADF` in `errno`.

The second problem is worse, because it is silent. When `what.in` is negative, `become` opens /dev/null and puts the result in `fds[0]` without a check. If the open fails, `in` is -1, and the loop skips negative entries because for output and error they mean that the child keeps the command's own. So in a root directory without /dev/null, `open` gives `ENOENT`, descriptor 0 is left alone, and the program reads the command's standard input. The declaration of `Start` promises /dev/null for that case, so I want this to be a failure to start, with the message "cannot open /dev/null as the standard input of " and the program.

`run_captured` has the same gap on the other side. It opens /dev/null for the stream that is not captured and passes the result on as `what.err` or `what.out`. With `out` false and a failed open, `what.out` becomes -1, which tells `start` to leave the command's own standard output in place. The output that was meant to be discarded then appears in the middle of the command's output. I check the descriptor right after the open, close both pipe ends and report the failure.

The third problem is the return value when `make_pipe` fails in `run_captured`. It returns false, but the declared meaning of false is that a signal came first and `signalled` is set. If the process is out of descriptors, `make_pipe` fails with `EMFILE`, `signalled` is still 0, and `*status` is not written. One caller keeps the result as `finished` and has a call to `end_by(signalled)`, so it probably ends the command with signal number 0 and loses the message. Under the new lines this input gives true, a `*status` of -1, and "cannot make a pipe" in `*failed`.

Status -1 together with true is, as far as I know, what `run_captured` already gives when `start` itself fails, so callers should have a path for it. The new /dev/null failure uses the same pair. It still has to be checked that the callers look at `*failed` or at a negative status before they interpret the captured text, but this is no new demand on them.

For the report itself I replace the `int` with a small struct, `Failure`, that holds the step, the standard descriptor concerned and `errno`. An alternative is to have the child write the finished message. That would mean building a string between fork and exec, where `become` is restricted to async-signal-safe calls, and `std::string` may allocate. Sending three integers and composing the text in the parent keeps the child simple. The struct is far smaller than `PIPE_BUF`, so a single write to the pipe is not split, and the parent can go on comparing the count it read with the full size.

Another alternative is to encode the step in the sign or the high bits of the `int`. It would save a type, but it would make the reader decode a convention, and it would leave little room for the descriptor number. An enum class with a switch in `describe` is easier to read, and a compiler that warns about unhandled enumerators will point at the switch if a step is added later.

The child's write and exit sequence now appears twice in `become`, and the /dev/null check would make a third copy. I move it into `give_up`, which reads `errno` before it does anything else, writes the `Failure` and calls `_exit(127)`. It is `[[noreturn]]`, so `become` can keep that attribute when its last statement is a call to `give_up`. The exit code of the child does not change.

Order matters for `errno` in the parent. Composing the message allocates memory, which could in principle disturb `errno`, so I assign `*failed` first and set `errno` from the report afterwards. In `run_captured` I save `errno` before closing the pipe ends, and restore it last for the same reason. A failed `execve` keeps exactly today's text: a missing /opt/none still gives "cannot run /opt/none" with `ENOENT`.

I leave one neighbouring case alone. When a descriptor already has the right number, `become` only clears `FD_CLOEXEC`, and it tolerates a failing `fcntl`. Turning that into an error could refuse a child whose standard descriptor is closed, which starts today, and nothing there hands the child a wrong stream. The visible change for callers is therefore limited: a machine without a usable /dev/null now gets an error where the program used to start with the wrong stream.

A test should pin the message and `errno` for a closed `what.out` and for a program that does not exist, since these two must now differ. It should also lower the descriptor limit so that the pipe in `run_captured` fails, and expect true, status -1 and a `signalled` of 0. The /dev/null cases need a root directory without that device. There the test should expect -1 from `start` when `what.in` is negative, and a captured run that leaves the command's own output empty.

@@ -27,6 +27,18 @@
 unsigned collected_count = 0;
 unsigned signal_count = 0;
 
+// What a child was at when it gave up before its program ran.
+enum class Step { null_input, descriptor, program };
+
+// What such a child writes to its report pipe, in one write.
+struct Failure {
+  Step step;
+  int fd;     // the standard descriptor; -1 for Step::program
+  int error;  // the child's errno
+};
+
+const char *const standard_names[] = {"input", "output", "error"};
+
 bool is_ignored(int sig) {
   struct sigaction old;
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
@@ -55,6 +67,28 @@
       signalled = sig;
   }
   collect();
+}
+
+// describe: the message for the FAILURE of a child that was to run PROGRAM.
+std::string describe(const Failure &failure, const std::string &program) {
+  switch (failure.step) {
+    case Step::null_input:
+      return "cannot open /dev/null as the standard input of " + program;
+    case Step::descriptor:
+      return std::string("cannot set the standard ") + standard_names[failure.fd] + " of " + program;
+    case Step::program:
+      break;
+  }
+  return "cannot run " + program;
+}
+
+// give_up: in the child, tells the command through REPORT what failed, and
+// errno with it; only async-signal-safe calls here too.
+[[noreturn]] void give_up(int report, Step step, int fd) {
+  Failure failure = {step, fd, errno};
+  if (write(report, &failure, sizeof failure) < 0) {
+  }
+  _exit(127);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -74,6 +108,9 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setsid();
   int in = what.in >= 0 ? what.in : open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without it the child would read the command's own standard input.
+  if (in < 0)
+    give_up(report, Step::null_input, 0);
   int fds[3] = {in, what.out, what.err};
   for (int i = 0; i < 3; ++i) {
     if (fds[i] < 0)
@@ -83,17 +120,11 @@
       if (flags >= 0)
         fcntl(i, F_SETFD, flags & ~FD_CLOEXEC);
     } else if (dup2(fds[i], i) < 0) {
-      int e = errno;
-      if (write(report, &e, sizeof e) < 0) {
-      }
-      _exit(127);
+      give_up(report, Step::descriptor, i);
     }
   }
   execve(argv[0], argv, envp);
-  int e = errno;
-  if (write(report, &e, sizeof e) < 0) {
-  }
-  _exit(127);
+  give_up(report, Step::program, -1);
 }
 
 }  // namespace
@@ -225,17 +256,17 @@
     *failed = "cannot start a process";
     return -1;
   }
-  int child_errno = 0;
+  Failure failure = {};
   ssize_t n;
   do
-    n = read(report[0], &child_errno, sizeof child_errno);
+    n = read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     waitpid(pid, &status, 0);
-    errno = child_errno;
-    *failed = "cannot run " + what.argv[0];
+    *failed = describe(failure, what.argv[0]);
+    errno = failure.error;
     return -1;
   }
   return pid;
@@ -296,9 +327,20 @@
   int fds[2];
   if (!make_pipe(fds)) {
     *failed = "cannot make a pipe";
-    return false;
+    *status = -1;
+    return true;
   }
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Passed on as -1, it would give the child the command's own stream.
+  if (null < 0) {
+    int e = errno;
+    close(fds[0]);
+    close(fds[1]);
+    *failed = "cannot open /dev/null for " + what.argv[0];
+    errno = e;
+    *status = -1;
+    return true;
+  }
   what.out = out ? fds[1] : null;
   what.err = out ? null : fds[1];
   pid_t pid = start(what, failed);
